TakesTheFirstPlaceThatYieldsAPath says the running executable wins while every other source also yields a file, but its gobin and gopath arguments yield nothing. Make that claim true, and pin the search path ahead of gobin and gobin ahead of gopath, so a wrong order fails.

In this test, gobin and gopath hold what file() returns, which is the full path of each created vopsel file. Those strings serve well as expected results, but the first expectation also passes them as sources. The gobin and gopath sources are folders: the later checks pass root_ + "/gobin" and root_ + "/gopath" and expect the files beneath them. So the comment saying that every other source would also yield a file is wrong for two of the three other sources.

Take the first call with its present arguments. For gobin, the resolver should look for root_ + "/gobin/vopsel/vopsel", which cannot exist because root_ + "/gobin/vopsel" is a regular file. The gopath argument fails in the same way. A resolver that wrongly consulted gobin before the running executable would find nothing there, move on and still return running, so the check would pass. When the argument is root_ + "/gobin", that same faulty resolver returns the gobin file and the check fails, while a correct one still returns running.

The remaining checks have a related gap. The search path is only tried with both folders empty, and a gobin that holds the file is only tried with an empty gopath, so neither order is pinned. I want one case with no running path and the other three sources usable, which must give on_path, and one with an empty search path and both folders usable, which must give gobin. The declared contract of the resolver lists the sources in exactly this order, so both expectations should hold without touching the program.

I prefer separate names for the folders over changing what gobin and gopath mean, because the expected values still need the file paths. Using the folder names in the neighbouring gobin and gopath checks keeps the two roles distinct. The existing cases with empty folders stay, since they show that the search path and gobin each suffice alone.

@@ -31,22 +31,29 @@
     std::string on_path = file("path2/vopsel", 0755);
     file("path1/vopsel", 0644);                       // not executable
     fs::create_directories(root_ + "/path0/vopsel");  // a directory
+    // The sources name folders; gobin and gopath are the files expected from them.
+    std::string gobin_dir = root_ + "/gobin";
+    std::string gopath_dir = root_ + "/gopath";
     std::string gobin = file("gobin/vopsel", 0644);
     std::string gopath = file("gopath/bin/vopsel", 0644);
     std::string path_env = root_ + "/path0:" + root_ + "/path1:" + root_ + "/path2";
 
     using notify::resolveBinaryPath;
     // A running path wins even though every other source would also yield a file.
-    EXPECT_EQ(resolveBinaryPath({running, path_env, gobin, gopath}), running);
+    EXPECT_EQ(resolveBinaryPath({running, path_env, gobin_dir, gopath_dir}), running);
     // After an update the kernel reports the replaced file as deleted.
     EXPECT_EQ(resolveBinaryPath({running + " (deleted)", path_env, "", ""}), on_path);
     // With no running path, path0 (a folder) and path1 (not executable) are passed over for path2.
     EXPECT_EQ(resolveBinaryPath({std::nullopt, path_env, "", ""}), on_path);
+    // The search path comes before gobin and gopath, although both of them hold a file too.
+    EXPECT_EQ(resolveBinaryPath({std::nullopt, path_env, gobin_dir, gopath_dir}), on_path);
     // The gobin file is taken even though its mode is 0644, so no executable bit is required
     // there.
-    EXPECT_EQ(resolveBinaryPath({std::nullopt, "", root_ + "/gobin", ""}), gobin);
+    EXPECT_EQ(resolveBinaryPath({std::nullopt, "", gobin_dir, ""}), gobin);
+    // It is also taken ahead of the file in gopath/bin.
+    EXPECT_EQ(resolveBinaryPath({std::nullopt, "", gobin_dir, gopath_dir}), gobin);
     // When gobin holds no such file, the search moves on to gopath/bin.
-    EXPECT_EQ(resolveBinaryPath({std::nullopt, "", root_ + "/none", root_ + "/gopath"}), gopath);
+    EXPECT_EQ(resolveBinaryPath({std::nullopt, "", root_ + "/none", gopath_dir}), gopath);
     // A colon-joined gopath is not split into entries, so nothing is found and the bare name comes
     // back.
     EXPECT_EQ(resolveBinaryPath({std::nullopt, "", "", root_ + "/gopath:" + root_ + "/x"}),
